A newly collected colour appears on the colour pie at full size in a single frame, so the moment the drop lands is easy to miss. On stage, each new piece should arrive with a short, lively motion that ends at its usual size and place. A pie that is off stage should still show its pieces complete straight away.

At present a new piece is created, named, placed at the centre of the pie's content size and handed to `addChild`. Nothing touches its scale, so it is absent in one frame and at scale 1 in the next. The colour it adds is what the player has just earned, yet it has no motion of its own.

I want the piece to start at scale 0.6, grow to 1.1 and settle at 1. It sits on the centre of the pie, and a sprite presumably scales about its own middle, so the slice should seem to spread outwards. A fade from zero opacity would be the other obvious choice, but it would leave a moment with the piece still invisible just as it should arrive. The time comes from `_pieCollectDelay` rather than from a separate constant, so a different delay stretches the motion with it. I take 0.2 of a third of the delay, because the drop should land at 2.8 thirds and the motion then ends together with the delay. That landing time belongs to the drop's own action, so it has to be kept in step with this fraction.

With the default delay of 1.5 seconds, the motion lasts 0.1 seconds: 0.06 to grow and 0.04 to settle. Today a piece has scale 1 both 0.03 and 0.08 seconds after it is added. With the motion, it has scale 0.85 at 0.03 seconds, halfway from 0.6 to 1.1, and 1.05 at 0.08 seconds, halfway back to 1.

The edge case is a pie that is not on stage. The engine holds the actions of such a node, so a piece shrunk there would stay at 0.6 until the pie entered. I therefore start the motion only when `isRunning()` is true; otherwise the piece keeps scale 1, as it does now. Several pieces added in one call each get their own action and move together. A test should pin down a scale of 0.6 right after the piece is added on stage, a scale of 1 within a small tolerance once 0.1 seconds have passed, and a scale of 1 at once for a pie without a running parent.

@@ -22,6 +22,15 @@
 constexpr float kToolWide = 1.15f;
 constexpr float kToolNarrow = 0.7f;
 constexpr int kToolCircleSteps = 30;
+constexpr float kPieceSmall = 0.6f;
+constexpr float kPieceLarge = 1.1f;
+
+// A new piece spreads from the pie's centre to a little over its size, then settles into place.
+void growPiece(Sprite* piece, float time) {
+    piece->setScale(kPieceSmall);
+    piece->runAction(Sequence::create(ScaleTo::create(0.6f * time, kPieceLarge),
+                                      ScaleTo::create(0.4f * time, 1.0f)));
+}
 
 // The number in the file name is the colour's value, not its place in the drawing order.
 std::string piecePicture(ObstructType type, ColorType color) {
@@ -145,6 +154,10 @@
         piece->setName(name);
         piece->setPosition(size.width / 2, size.height / 2);
         addChild(piece);
+        // Actions wait while the pie is off stage, so there the piece keeps its full size. On
+        // stage the drop lands at 2.8 thirds of the collect delay, and growing takes the rest.
+        if (isRunning())
+            growPiece(piece, 0.2f * _pieCollectDelay / 3);
     }
 }
 
